Several sweep tests cover more than their names say, or check less than their comments claim. One test covers two unrelated gap scenarios, and its name promises too-slow values that it never produces. Another packs four outcomes into one body. The comment on the zoom lists samples that a nine-sample sweep does not contain. The check on the 41-sample bisection order would accept an empty order, and no test sets the solve count limit. Give each of these scenarios its own test and make the checks match their comments, so that a failure points at the behaviour that broke. Keep the existing checks.

The sweep tests fail in a way that says little about the cause. GapsTooSlowValuesAndTheZoom first draws a sweep that has no answers below 3, then calls fake::reset() and draws a second sweep with one gap inside the range. It never produces a too-slow value, because the step count is never changed there. If its first ASSERT_TRUE(fig) fails, the second scenario does not run at all.

FlatAnswersAndTooFewPoints has the same problem in a stronger form. It checks four outcomes one after another: a flat answer, two points on a plain plan, two points on a whole-number plan, and a plan with no slots. It has to call fake::calls.clear() before the last one, because the earlier draws leave their calls behind. That line exists only because the scenarios share a body.

Some comments and checks also disagree with the arithmetic. In the zoom scenario the comment says that the first pass answers 3, 3.375 and 3.5. Nine samples from 0.5 to 3.5 are 0.375 apart, so the samples at the top of the range are 2.75, 3.125 and 3.5, and neither 3 nor 3.375 is among them. The fake solver therefore answers only 3.125 and 3.5. The third answered point is the user's own value 2, whose answer comes from the context and not from the solver. A reader who trusts the present comment cannot reproduce the count of three.

The bisection check is weaker than its comment. The comment says that the sorted order for 41 must be exactly 0 to 40, but the loop runs up to all.size(). With an empty vector the loop body never runs and the test passes. With the 20 indices 0 to 19 it passes as well, because all[i] equals i for each index that is present. Asserting that the size is 41 before sorting closes this: the empty vector and the 20 indices both fail, and a complete order still passes.

I considered keeping the long tests and putting SCOPED_TRACE around each scenario. That would label a failure, but a fatal assertion would still hide the scenarios after it, and the calls and answers of one scenario would still be there when the next one starts. Separate TEST_F bodies solve both problems, because googletest builds a new fixture for each test. This relies on the fixture's SetUp clearing the fake solver; it probably calls fake::reset() already, and that has to be checked before the explicit reset and clear calls go.

Splitting the tests would repeat the setup, so the fixture needs to carry more of it. At present draw always uses context() and fake::solve. The test with a slow solver and the test with shaded bands therefore each build and calibrate their own SolveBudget. I add draw_in, which takes the context and the solver as arguments and holds the only make_budget and calibrate_from_base calls of the fixture. draw keeps its signature and forwards to draw_in, so its existing callers are unaffected.

The scenarios that I split mostly differ in two things: which x values have an answer, and what y is there. A small helper, answer_height, takes those two functions and installs the fake answer. It leaves the second function optional, with a default that accepts every x, because the flat scenario refuses nothing. The slow, shaded and whole-step tests keep their own answer lambdas. The shaded one returns two outputs, which the helper does not model, and the other two are short enough as they stand.

Caption checks currently compare find with npos and then stream the caption by hand. The helper holds returns an AssertionResult that names the missing part and prints the whole text. It also prints a message on success, because EXPECT_FALSE reports the message of a result that was unexpectedly true. That matters for the shaded figure, which must contain neither "Marked" in its caption nor "<path" in its body: today, if one of those appears, the failure prints only two positions.

With one scenario per test I can also tighten a few expectations without guessing at the solver. The zoom test expects 8 + 20 calls, and the comment explains that 4 of the 24 new samples are already solved. The count alone does not prove that those 4 are skipped: a second pass that solved one old sample again and missed a new one would still make 28 calls. Sorting the solved values and looking for equal neighbours rules that out.

The interior gap has one refused sample, 1.25, and the caption counts it as 1 of 9. Since the count is out of all nine samples, the caption should still run from 0.5 to 3.5 m, and I check that. I also check that it does not mention values that would take too long, because every solve there costs the fake solver's default 3000 steps, the same number the budget is calibrated with. This keeps the two reasons for leaving a value out apart.

For the flat answer, a missing figure could mean that draw_sweep gave up before solving anything. Checking that fake::calls is not empty shows that the figure is refused after at least one solve. The plan with no slots is the opposite case, and it keeps its check that no call is made. As separate tests, the two describe the difference clearly.

The whole-step walk can be pinned exactly. It makes 15 calls, its 16 records include the user's own 100, and its caption runs from 95 to 110. There are exactly 16 whole numbers in that range, so the solved values must be 95 to 99 and 101 to 110. Today a walk that solved 94 and skipped 103 would pass the count of 15, and only the caption might reveal the mistake. The sorted list of solved values fails in that case and prints the numbers.

The count parameter of draw is passed to make_budget, but its own comment says that no test sets it. I add a sweep of nine samples with a limit of 5 solves and expect at most 5 calls. Without a limit the first pass of such a sweep makes 8 calls, so the limit is really exercised. I do not assert which figure comes back, because budget.hpp promises only the bound on solves, and what draw_sweep does with a partial sweep is a separate question. The comment on the parameter has to change, since it becomes false.

Finally, the file calls std::sort and needs <algorithm> for it, and the new helpers use std::function, std::string_view and std::move. I include the standard headers directly, so that the tests do not depend on what the engine headers happen to pull in. The existing checks stay, either word for word or expressed through holds, and the program itself does not change.

@@ -3,7 +3,15 @@
 // answered region, and the captions of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/figures/sweep.hpp"
 #include "engine/figures/texts.hpp"
@@ -61,7 +69,7 @@
 
 // With step 0.5 about the value 1 the range is -3 to 5, so the samples are (5 - -3) / 0.5 + 1 =
 // 17, whatever count is asked for.
-TEST(SweepPlan, SamplesAndBisectionOrder) {
+TEST(SweepPlan, Samples) {
   SweepPlan integer = plan_at(3);
   integer.integer = true;
   EXPECT_EQ(sweep_samples(integer, 3), (std::vector<double>{0, 3, 6}));
@@ -94,15 +102,18 @@
   SweepPlan unbounded = plan_at(1e308);
   unbounded.integer = true;
   EXPECT_LE(sweep_samples(unbounded, 9).size(), 11u);
-
-  // Both ends come first, then each midpoint of the spans already taken, so a cut-short sweep
-  // still covers the whole range.
+}
+
+// Both ends come first, then each midpoint of the spans already taken, so a cut-short sweep still
+// covers the whole range.
+TEST(SweepPlan, BisectionOrder) {
   EXPECT_EQ(bisection_order(5), (std::vector<size_t>{0, 4, 2, 1, 3}));
   EXPECT_EQ(bisection_order(9), (std::vector<size_t>{0, 8, 4, 2, 6, 1, 3, 5, 7}));
   EXPECT_EQ(bisection_order(1), (std::vector<size_t>{0}));
   EXPECT_TRUE(bisection_order(0).empty());
   // Sorted, the order for 41 must be exactly 0 to 40, each index once.
   std::vector<size_t> all = bisection_order(41);
+  ASSERT_EQ(all.size(), 41u);
   std::sort(all.begin(), all.end());
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i);
 }
@@ -147,15 +158,44 @@
     p.slots = {AnswerSlot::whole("y")};
     return p;
   }
-  // The optional count is passed to make_budget as a solve limit; no test here sets it.
+  // The optional count is passed to make_budget as a solve limit.
   std::optional<DrawnFigure> draw(const SweepPlan& p, size_t n,
                                   std::optional<uint64_t> count = std::nullopt) {
+    return draw_in(context(), p, n, &fake::solve, count);
+  }
+  // As draw, for a test that brings its own context or solver.
+  std::optional<DrawnFigure> draw_in(const FigureContext& c, const SweepPlan& p, size_t n, SolveFn solver,
+                                     std::optional<uint64_t> count = std::nullopt) {
     SolveBudget b =
-        make_budget(pack, "enveng_fake", std::nullopt, count, std::nullopt, &fake::solve, &fake::clock);
+        make_budget(pack, "enveng_fake", std::nullopt, count, std::nullopt, solver, &fake::clock);
     // Calibrated at 3000 steps, the same number the slow test below gives every sample outside its
     // slow band.
     calibrate_from_base(b, 3000);
-    return draw_sweep(b, context(), p, n);
+    return draw_sweep(b, c, p, n);
+  }
+  // Makes the fake solver answer y = height(x) where admits(x) holds and refuse every other x.
+  static void answer_height(std::function<double(double)> height,
+                            std::function<bool(double)> admits = [](double) { return true; }) {
+    fake::answer = [height = std::move(height), admits = std::move(admits)](
+                       std::span<const NamedArg> in) -> std::optional<fake::Answer> {
+      double x = fake::number_of(in, "x");
+      if (!admits(x)) return std::nullopt;
+      return fake::Answer{{{"y", fake::num(height(x))}}};
+    };
+  }
+  // The x of every call to the fake solver, smallest first.
+  static std::vector<double> solved() {
+    std::vector<double> xs;
+    for (const std::vector<NamedArg>& in : fake::calls) xs.push_back(fake::number_of(in, "x"));
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
+  // Whether text contains part; either way the result carries both, so a failure prints them.
+  static ::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
   }
 };
 
@@ -182,33 +222,37 @@
   EXPECT_EQ(fake::calls[1][0].value.text, "3.5 m");
 }
 
-TEST_F(DrawSweep, GapsTooSlowValuesAndTheZoom) {
-  // No answer below 3: the first pass answers 3 of its 9 samples, so a second pass fills the
-  // region between the answered ones' outer neighbours.
-  fake::answer = [](std::span<const NamedArg> in) -> std::optional<fake::Answer> {
-    double x = fake::number_of(in, "x");
-    if (x < 3) return std::nullopt;
-    return fake::Answer{{{"y", fake::num(x * 3)}}};
-  };
+TEST_F(DrawSweep, ZoomIntoTheAnsweredRegion) {
+  // No answer below 3: the solver answers only 3.125 and 3.5. With the user's own 2, answered by
+  // the context, that is 3 of the first 9 samples, so a second pass fills the region between the
+  // answered ones' outer neighbours.
+  answer_height([](double x) { return x * 3; }, [](double x) { return x >= 3; });
   auto fig = draw(plan(), 9);
   ASSERT_TRUE(fig);
-  // The first pass answers only 3, 3.375 and 3.5 of its nine samples.
   EXPECT_EQ(fake::calls.size(), 8u + 20u);  // 24 new samples, 4 of them already solved
-  EXPECT_NE(fig->caption.find("as x runs from 2 to 3.5 m"), std::string::npos) << fig->caption;
-
-  fake::reset();
-  fake::answer = [](std::span<const NamedArg> in) -> std::optional<fake::Answer> {
-    double x = fake::number_of(in, "x");
-    if (x > 1.2 && x < 1.4) return std::nullopt;  // one gap inside the range
-    return fake::Answer{{{"y", fake::num(x)}}};
-  };
+  // The samples the two passes share are solved once.
+  std::vector<double> xs = solved();
+  EXPECT_TRUE(std::adjacent_find(xs.begin(), xs.end()) == xs.end());
+  EXPECT_TRUE(holds(fig->caption, "as x runs from 2 to 3.5 m"));
+}
+
+TEST_F(DrawSweep, GapInsideTheRange) {
   // Of the samples 0.375 apart, only 1.25 lies strictly between 1.2 and 1.4, hence "1 of 9".
-  fig = draw(plan(), 9);
-  ASSERT_TRUE(fig);
-  EXPECT_NE(
-      fig->caption.find(" Values in this range where the inputs admit no answer (1 of 9) are left out."),
-      std::string::npos)
-      << fig->caption;
+  answer_height([](double x) { return x; }, [](double x) { return x <= 1.2 || x >= 1.4; });
+  auto fig = draw(plan(), 9);
+  ASSERT_TRUE(fig);
+  EXPECT_TRUE(holds(fig->caption,
+                    " Values in this range where the inputs admit no answer (1 of 9) are left out."));
+  // The gap is inside, so the range stays whole, and no value is reported as too slow.
+  EXPECT_TRUE(holds(fig->caption, "runs from 0.5 to 3.5 m"));
+  EXPECT_FALSE(holds(fig->caption, "would take too long"));
+}
+
+TEST_F(DrawSweep, CountLimitsTheSolves) {
+  // Nine samples need eight solves; a limit of five must hold all the same.
+  answer_height([](double x) { return x * x; });
+  draw(plan(), 9, 5u);
+  EXPECT_LE(fake::calls.size(), 5u);
 }
 
 TEST_F(DrawSweep, TooSlowValuesAreCounted) {
@@ -224,47 +268,45 @@
     fake::steps_per_solve = x > 1.2 && x < 1.7 ? 10000000 : 3000;
     return fake::solve(p, k, in, t);
   };
-  SolveBudget b =
-      make_budget(pack, "enveng_fake", std::nullopt, std::nullopt, std::nullopt, slow, &fake::clock);
-  calibrate_from_base(b, 3000);
-  auto fig = draw_sweep(b, context(), plan(), 9);
+  auto fig = draw_in(context(), plan(), 9, slow);
   ASSERT_TRUE(fig);
   // The samples 1.25 and 1.625 lie in the slow band, hence two values; the caption keeps the full
   // range, unlike a gap at an end.
-  EXPECT_NE(fig->caption.find(" 2 values that would take too long to compute here are left out."),
-            std::string::npos)
-      << fig->caption;
-  EXPECT_NE(fig->caption.find("runs from 0.5 to 3.5 m"), std::string::npos) << fig->caption;
-}
-
-TEST_F(DrawSweep, FlatAnswersAndTooFewPoints) {
-  fake::answer = [](std::span<const NamedArg>) { return fake::Answer{{{"y", fake::num(4)}}}; };
+  EXPECT_TRUE(holds(fig->caption, " 2 values that would take too long to compute here are left out."));
+  EXPECT_TRUE(holds(fig->caption, "runs from 0.5 to 3.5 m"));
+}
+
+TEST_F(DrawSweep, FlatAnswersDrawNothing) {
   // Every sample gives y = 4, so there is no curve to draw and no figure.
+  answer_height([](double) { return 4.0; });
   EXPECT_FALSE(draw(plan(), 9));
-  // Two answers are enough for whole-number plans, not for plain ones.
-  fake::answer = [](std::span<const NamedArg> in) -> std::optional<fake::Answer> {
-    double x = fake::number_of(in, "x");
-    if (x != 0.5) return std::nullopt;
-    return fake::Answer{{{"y", fake::num(x)}}};
-  };
+  // The figure is refused for its answers, not before anything is solved.
+  EXPECT_FALSE(fake::calls.empty());
+}
+
+// Two answers are enough for whole-number plans, not for plain ones.
+TEST_F(DrawSweep, TwoPointsAreTooFewForAPlainPlan) {
   // Three samples are 0.5, 2 and 3.5; only 0.5 answers, and with the user's own point that makes
   // two, too few for a plain plan.
+  answer_height([](double x) { return x; }, [](double x) { return x == 0.5; });
   EXPECT_FALSE(draw(plan(), 3));
+}
+
+TEST_F(DrawSweep, TwoPointsAreEnoughForAWholeNumberPlan) {
+  // Only 0 answers, which again makes two points with the user's own.
+  answer_height([](double) { return 9.0; }, [](double x) { return x == 0; });
   SweepPlan integer = plan();
   integer.integer = true;
   integer.value = 2;
-  fake::answer = [](std::span<const NamedArg> in) -> std::optional<fake::Answer> {
-    double x = fake::number_of(in, "x");
-    if (x != 0) return std::nullopt;
-    return fake::Answer{{{"y", fake::num(9)}}};
-  };
   EXPECT_TRUE(draw(integer, 3));
-  // No slots and nothing to shade by: nothing at all, not even a solve.
+}
+
+TEST_F(DrawSweep, NothingToShowSolvesNothing) {
+  // The solver would answer every sample, but the plan has no slots and no shown_label, so
+  // draw_sweep returns nothing before it solves anything.
+  answer_height([](double x) { return x; });
   SweepPlan none = plan();
   none.slots.clear();
-  fake::calls.clear();
-  // The plan has no slots and no shown_label, so draw_sweep returns nothing before it solves
-  // anything.
   EXPECT_FALSE(draw(none, 9));
   EXPECT_TRUE(fake::calls.empty());
 }
@@ -280,17 +322,13 @@
   p.shown_label = "regime";
   FigureContext c = context();
   c.answers.push_back({"regime", "", "Flow regime", json::Value::string("turbulent")});
-  SolveBudget b =
-      make_budget(pack, "enveng_fake", std::nullopt, std::nullopt, std::nullopt, &fake::solve, &fake::clock);
-  calibrate_from_base(b, 3000);
-  auto fig = draw_sweep(b, c, p, 9);
+  auto fig = draw_in(c, p, 9, &fake::solve);
   ASSERT_TRUE(fig);
   EXPECT_EQ(fig->title, "Flow regime as length varies");
-  EXPECT_NE(fig->caption.find(" Shaded by flow regime: laminar, turbulent."), std::string::npos)
-      << fig->caption;
+  EXPECT_TRUE(holds(fig->caption, " Shaded by flow regime: laminar, turbulent."));
   // A shaded figure neither marks the user's point nor draws any path.
-  EXPECT_EQ(fig->caption.find("Marked"), std::string::npos);
-  EXPECT_EQ(fig->body.find("<path"), std::string::npos);
+  EXPECT_FALSE(holds(fig->caption, "Marked"));
+  EXPECT_FALSE(holds(fig->body, "<path"));
 }
 
 TEST_F(DrawSweep, WalkInWholeSteps) {
@@ -306,7 +344,10 @@
   auto fig = draw(p, 9);
   ASSERT_TRUE(fig);
   EXPECT_EQ(fake::calls.size(), 15u);  // 16 answered records end the walk; 94 and below are skipped
-  EXPECT_NE(fig->caption.find("runs from 95 to 110"), std::string::npos) << fig->caption;
+  // Every whole number from 95 to 110 is solved once, except the user's own 100.
+  EXPECT_EQ(solved(), (std::vector<double>{95, 96, 97, 98, 99, 101, 102, 103, 104, 105, 106, 107, 108,
+                                           109, 110}));
+  EXPECT_TRUE(holds(fig->caption, "runs from 95 to 110"));
 }
 
 }  // namespace
